The production calibration code repeats its list handling. The products of a mass type and the mass types of a calibration are read by two copies of the same indexed loop. The sub-products of a coefficient repeat the null and array checks that the other lists get from a shared function. Three places also build a JSON array by hand when writing. A change to how lists are read or written has to be made in several spots and can easily miss one. Please state each rule once. The accepted documents, error messages, error paths and written JSON must stay exactly as they are.

The calibration has three nested lists: mass types, their products, and the sub-products of a product. Reading products and reading mass types follow the same steps. Both call optionalList, reserve space in the target QList, loop by index, and call a reader function with the entry and a path ending in the index. Only the key, the target, the reader and the start of the path differ, so this is one algorithm written twice.

The sub-products are the odd one out on the reading side. That code fetches the member with jsonMember, skips it when it is null, and fails with "debe ser una lista." when it is not an array. The comment on optionalList says that absent or null reads as empty, which is the same rule. Before relying on it, I still have to check that optionalList uses the same path and the same text for a value that is not an array.

Writing has the same kind of repetition. Each of the three toJson functions creates a Json array, pushes one entry per item and moves the array into its key. The only real difference is that a sub-product is a QString and goes through utf8, whereas products and mass types have a toJson of their own.

For reading I want a small template, readList, that takes the object, the key, the path of the object, the start of the entry paths and the reader function. Because the reader is a plain function pointer returning Item, the compiler deduces the item type from readCoefficient or readMassType, and the call sites need no explicit template argument. The remark about counting by index moves into the template, since that is where the index now ends up in a path.

The two path parameters look redundant at first, but they are needed. For products, the entry path is where followed by ".products" and the index. For mass types, it starts directly at "massTypes" and leaves where out, although optionalList still receives where. If readList derived the entry path from where and the key, every error inside a mass type would get a longer path. Error texts are visible to callers, so I keep the two parameters apart and explain why in the comment.

I do not push the sub-products through readList. Their error for a wrong entry names the list and not the position: the path ends in ".subProducts" and the text is "debe tener solo textos.". An entry reader would receive a path with an index and would have to drop it again. Looping directly over optionalList removes the duplicated checks and keeps that message. It does mean that optionalList no longer serves only lists of objects, so its comment has to say simply "a list".

For writing, listJson builds the array, and a pair of entryJson overloads decides how one entry is written. The QString overload is not a template, so overload resolution prefers it for sub-products, and everything else goes through toJson. I considered passing a callable to listJson instead, but member functions would then need std::invoke or a lambda at the call sites, which is more text than the loops being replaced.

Take a product at path "massTypes[0].products[2]" whose subProducts value is ["crema", 3]. Today the loop accepts "crema", meets the number and fails at "massTypes[0].products[2].subProducts" with "debe tener solo textos.". The new loop runs the same is_string test with the same path and text, so the result is identical. With subProducts set to null, the present code skips the block. The new code iterates over an empty list, and c.subProducts stays empty in both cases.

On the writing side, a mass type without products gives "products": [] today, because the array is created before the loop. listJson also starts from Json::array(), so the result is still [] and not null. A coefficient without sub-products drops the key altogether, so the isEmpty check has to stay in ProductionCoefficient::toJson. With the sub-products "crema" and "fruta", both versions write ["crema","fruta"] in that order.

The order of evaluation matters because a document can have several faults and only the first one is reported. In the coefficient reader, sub-products are still checked after the notes and before subProductQtyInline. In the mass type reader, the products still come after the id, the name and the rounding step. Within a list, the entries are read from index 0 upwards as before. An exception from an entry reader leaves readList before anything is assigned, and the object being filled is local anyway.

There is one lifetime question. The range-based loop binds to the reference that optionalList returns, and that function's own comment says its empty list is static for exactly this reason. Otherwise the reference should lead into the document, which outlives the loop. No temporary Json is involved, so iterating over the call directly is safe.

Callers depend on both directions. The repository stores the result of toJsonText, the providers read it back with fromJsonText, and the validator calls fromJson. Since nothing observable changes, none of them needs attention. The useful tests pin down what such a consolidation could break: a faulty second product in the first mass type must be reported under "massTypes[0].products[1]" without any extra prefix, a non-text sub-product must be reported without an index, a null list must read as empty, and empty products must be written as [] while empty sub-products leave no key.

@@ -56,7 +56,7 @@
   return v.get<double>();
 }
 
-// A list of objects; absent or null reads as empty.
+// A list, whatever its entries are; absent or null reads as empty.
 const Json& optionalList(const Json& object, const char* key, const std::string& where) {
   // Static because a reference is returned; a local array would be gone by the time the caller
   // used it.
@@ -65,6 +65,36 @@
   if (v.is_null()) return kEmpty;
   if (!v.is_array()) fail(where + "." + key, "debe ser una lista.");
   return v;
+}
+
+// Reads every entry of a list member with readItem. `where` is the path of the object that holds
+// the list. `itemPath` is what the path of an entry starts with, before the index; it is separate
+// because the entries of the outermost list leave the root out, as in "massTypes[0].products[2]".
+template <class Item>
+QList<Item> readList(const Json& object, const char* key, const std::string& where, const std::string& itemPath,
+                     Item (*readItem)(const Json&, const std::string&)) {
+  const Json& list = optionalList(object, key, where);
+  QList<Item> items;
+  items.reserve(qsizetype(list.size()));
+  // Counts by index because the position goes into the error path.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    items.append(readItem(list[i], itemPath + "[" + std::to_string(i) + "]"));
+  return items;
+}
+
+// How one list entry is written: a text as it is, anything else through its own toJson.
+Json entryJson(const QString& text) { return utf8(text); }
+template <class Item>
+Json entryJson(const Item& item) {
+  return item.toJson();
+}
+
+// The entries in list order; an empty list gives an empty array, not null.
+template <class Item>
+Json listJson(const QList<Item>& items) {
+  Json list = Json::array();
+  for (const Item& item : items) list.push_back(entryJson(item));
+  return list;
 }
 
 // The fallback covers an absent or null key only. A number such as 1 or the text "true" is an
@@ -113,14 +143,11 @@
   if (const auto status = optionalString(json, "status", where))
     c.status = productionCoefficientStatusFromText(*status);
   c.notes = optionalString(json, "notes", where);
-  const Json& subs = jsonMember(json, "subProducts");
-  if (!subs.is_null()) {
-    if (!subs.is_array()) fail(where + ".subProducts", "debe ser una lista.");
-    // One entry that is not text rejects the whole coefficient; entries are not skipped.
-    for (const Json& s : subs) {
-      if (!s.is_string()) fail(where + ".subProducts", "debe tener solo textos.");
-      c.subProducts.append(fromUtf8(s.get<std::string>()));
-    }
+  // One entry that is not text rejects the whole coefficient; entries are not skipped. The error
+  // names the list, not the position, so this does not go through readList.
+  for (const Json& s : optionalList(json, "subProducts", where)) {
+    if (!s.is_string()) fail(where + ".subProducts", "debe tener solo textos.");
+    c.subProducts.append(fromUtf8(s.get<std::string>()));
   }
   c.subProductQtyInline = optionalBool(json, "subProductQtyInline", true, where);
   return c;
@@ -134,11 +161,7 @@
   m.id = requiredString(json, "id", where);
   m.name = requiredString(json, "name", where);
   m.roundingStepKg = requiredNumber(json, "roundingStepKg", where);
-  const Json& products = optionalList(json, "products", where);
-  m.products.reserve(qsizetype(products.size()));
-  // Counts by index because the position goes into the error path.
-  for (std::size_t i = 0; i < products.size(); ++i)
-    m.products.append(readCoefficient(products[i], where + ".products[" + std::to_string(i) + "]"));
+  m.products = readList(json, "products", where, where + ".products", readCoefficient);
   return m;
 }
 
@@ -200,11 +223,7 @@
   j["status"] = utf8(productionCoefficientStatusText(status));
   // Notes set to an empty text are still written; only absent notes drop the key.
   if (notes) j["notes"] = utf8(*notes);
-  if (!subProducts.isEmpty()) {
-    auto list = Json::array();
-    for (const QString& s : subProducts) list.push_back(utf8(s));
-    j["subProducts"] = std::move(list);
-  }
+  if (!subProducts.isEmpty()) j["subProducts"] = listJson(subProducts);
   // The inline layout is the default and is left implicit.
   if (!subProductQtyInline) j["subProductQtyInline"] = false;
   return j;
@@ -247,10 +266,8 @@
   j["id"] = utf8(id);
   j["name"] = utf8(name);
   j["roundingStepKg"] = roundingStepKg;
-  auto list = Json::array();
   // Products are written in list order, which makes the text depend on that order.
-  for (const ProductionCoefficient& c : products) list.push_back(c.toJson());
-  j["products"] = std::move(list);
+  j["products"] = listJson(products);
   return j;
 }
 
@@ -293,9 +310,7 @@
   // Stored as UTC with milliseconds, so the text does not depend on the local zone: 10:15 at UTC-5
   // becomes 15:15:00.000Z.
   j["createdAt"] = utf8(createdAt.toUTC().toString(Qt::ISODateWithMs));
-  auto list = Json::array();
-  for (const ProductionMassTypeCalibration& m : massTypes) list.push_back(m.toJson());
-  j["massTypes"] = std::move(list);
+  j["massTypes"] = listJson(massTypes);
   return j;
 }
 
@@ -320,10 +335,7 @@
   // invalid result.
   if (!c.createdAt.isValid()) fail(where + ".createdAt", "no es una fecha ISO-8601.");
   // An absent or null list gives a calibration without mass types, not an error.
-  const Json& types = optionalList(json, "massTypes", where);
-  c.massTypes.reserve(qsizetype(types.size()));
-  for (std::size_t i = 0; i < types.size(); ++i)
-    c.massTypes.append(readMassType(types[i], "massTypes[" + std::to_string(i) + "]"));
+  c.massTypes = readList(json, "massTypes", where, "massTypes", readMassType);
   return c;
 }
 
